When writeFileFromAlias is asked to expand the variables of a packaged file, the result can be wrong without anyone being told. A file of 1 MiB or more is written with its references unexpanded. A file that contains a NUL byte loses everything from that byte on. A text whose expansion outgrows the 1 MiB buffer is not reported.

Large text files should be expanded like small ones. A file with a NUL byte should be written exactly as packaged, with a log line. An expansion too long to hold should fail with an error before the destination is touched.

The expansion step in writeFileFromAlias has one condition, expandVariables && size < kExpandLimit, with kExpandLimit at 1048576. Inside it, the packaged bytes are copied into a std::string, passed to expandText as a C string with a 1 MiB buffer, and the buffer is read back as a C string. That is right for a small configuration file. Outside that case there are three ways to get a wrong file, and none of them raises an error.

The first is the size condition itself. A file of 1,048,575 bytes is expanded, and a file of 1,048,576 bytes skips the whole block and is written with its references still in it. No else branch logs this or throws. The package asked for expansion, and the only sign that it did not happen is the content of the installed file.

The second is the C string. The std::string called text holds all the bytes, but text.c_str() ends for its reader at the first NUL. Take the 11-byte content a=[X], a newline, a NUL and then rest, with X set to 1. Today expandText sees only the six bytes before the NUL, so the file written is probably a=1 and a newline, which is 4 bytes. The NUL and the four bytes after it are gone, because size is then taken from expanded.size().

The third is growth. The result has to fit in 1,048,575 bytes plus the terminator, and the present code ignores whatever expandText says about the fit. The explicit zero in the last byte suggests that a long result is expected to be cut there. A file of 900,000 bytes with 30,000 references of three characters, each replaced by a 13-byte value, needs 1,200,000 bytes. It cannot be written whole today, and nothing reports it.

Raising the limit alone would only move the first problem and leave the other two. I prefer to expand the text in pieces, with a check on each one. A piece is at most 1,048,575 bytes, exactly the largest content expanded today, so any NUL-free file that is expanded now still goes through as a single piece. I don't want smaller pieces, because they would introduce divisions into files that have none at present.

The room for the result becomes 4 MiB for each piece. The 1,200,000-byte result from the example above then fits, since up to 4,194,303 bytes are allowed. For a file of several pieces the results are appended to one std::string, so the room bounds a piece and not the whole file. There is still a ceiling, but reaching it takes text that grows to about four times the largest piece, and it now ends in an error.

To detect that ceiling I use expandFitting instead of expandText. Its declaration says that it expands into a buffer of the given size, and that it logs, empties the buffer and returns false when the result does not fit. That is the answer the present call discards. I assume that it expands a fitting text just as expandText does, which the existing test that writes the alias conf with expansion should confirm.

Where a long text is divided matters, because a reference cut in two would not be recognised. firstPieceLength ends a piece after the last newline within the limit, on the assumption that a reference stands on one line. A single line can be longer than a piece, as in a minified document. Then I look for the last opening bracket within the limit, and if its closing bracket lies beyond the limit, the piece ends before the opening one.

The remaining cases in firstPieceLength are about making progress. If the opening bracket is the first byte of the remaining text, ending before it would give a piece of length zero and a loop that never finishes, so the function requires open > 0 and otherwise divides at the limit. A bracket that is never closed is not a reference, and it also leads to a division at the limit. Every path returns at least one byte for a non-empty text.

For content with a NUL byte I considered expanding the stretches between the NULs and putting them back together. That would keep all the bytes, but such a file is most likely binary, and a value of a different length would shift everything after it. Writing the file as packaged is the safer result, so the 11-byte example is written as the same 11 bytes. Because the package did ask for expansion, a warning names the alias and the offset of the first NUL, which is 6 in that example.

An expansion that does not fit throws an InstallerError, like the other failures in this function. The CreateFile action already treats a raised error as its failure, so no caller needs a new convention. The throw comes before writeInstalledFile, so an existing file at the destination keeps its content. The message gives the alias and the line on which the failing piece starts, which is why expandContent counts newlines as it goes.

Inside the function, the pair of data and size that gets reassigned gives way to one std::string_view named written. It starts as the packaged bytes and is pointed at expanded after a successful expansion. Both owners, content and expanded, live until the function ends, so the view stays valid through looksExecutable and writeInstalledFile. The folder and name checks stay ahead of the expansion, and therefore a bad destination is still the first thing reported.

The cost is moderate. The temporary buffer grows from 1 MiB to 4 MiB and exists only while a file is being expanded. A very large text is held once as packaged and once as expanded, plus one piece, which seems acceptable because the packaged content is already in memory as a whole. Files written without expansion take the same path as before, with no scan for NUL bytes.

Tests should pin down both sides of the old limit: contents of 1,048,575 and 1,048,576 bytes with a reference near the end, both expanded. A line longer than a piece, with a reference lying across the limit, should come out expanded too. The 11-byte content should be written unchanged. Finally, a text that grows past 4,194,303 bytes within one piece should throw and leave an existing destination file as it was.

@@ -2,10 +2,13 @@
 // list, the final action log's variables brought up to date, the answer
 // file of a console installation) and the complete installation of an
 // embedded package (install run, registration, post-installation step,
-// closing).
+// closing). Also the files written from a packaged alias, whose text may
+// have its variables expanded.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/failure_reason.h"
 #include "common/error.h"
@@ -17,6 +20,57 @@
 #include "platform/program_wait.h"
 #include "installer/core/installer_ui.h"
 #include "installer/windows/wini.h"
+
+namespace {
+
+// The text of a packaged file is expanded piece by piece, so that its size
+// sets no limit. A piece has at most kExpandPiece bytes; its expansion, with
+// the terminator, at most kExpandRoom.
+constexpr size_t kExpandPiece = 1048575;
+constexpr int kExpandRoom = 4194304;
+
+// The length of the first piece of `text`: all of it when it is short
+// enough, else as many whole lines as fit (a variable reference is taken to
+// stand on one line). A line longer than a piece is divided before a
+// reference that the limit would cut, else at the limit. Never 0 for a text
+// that is not empty.
+size_t firstPieceLength(std::string_view text) {
+    if (text.size() <= kExpandPiece) return text.size();
+    const size_t lineEnd = text.rfind('\n', kExpandPiece - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    const size_t open = text.rfind('[', kExpandPiece - 1);
+    if (open != std::string_view::npos && open > 0) {
+        const size_t close = text.find(']', open);
+        // One that is never closed is no reference.
+        if (close != std::string_view::npos && close >= kExpandPiece) return open;
+    }
+    return kExpandPiece;
+}
+
+// The text of the packaged file `alias` (without NUL bytes) with its
+// variables expanded by `installer`. Throws when the expansion of a piece
+// does not fit: a cut text is never returned.
+std::string expandContent(Wini& installer, std::string_view text, const char* alias) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    const std::unique_ptr<char[]> room(new char[kExpandRoom]);
+    size_t line = 1;  // the line the piece starts on, for the message
+    while (!text.empty()) {
+        const std::string piece(text.substr(0, firstPieceLength(text)));
+        room[0] = 0;
+        if (!installer.expandFitting(piece.c_str(), room.get(), kExpandRoom, "text of a packaged file")) {
+            throw InstallerError("ERROR: Could not expand the variables of %s: its text from line %zu on is longer "
+                                 "than %d bytes once expanded!",
+                                 alias, line, kExpandRoom - 1);
+        }
+        expanded += room.get();
+        line += size_t(std::count(piece.begin(), piece.end(), '\n'));
+        text.remove_prefix(piece.size());
+    }
+    return expanded;
+}
+
+}  // namespace
 
 int Wini::postInstall(InstallerUI* ui) {
     if (postInstallDone) return 0;
@@ -121,6 +175,10 @@
     ui->addDetail(line, true);
 }
 
+// With expandVariables the file's text is expanded whatever its size. A
+// file with a NUL byte is no text and is written as packaged (logged); an
+// expansion that does not fit is an error, raised before anything is
+// written.
 void Wini::writeFileFromAlias(RefString& path, const char* alias, const char* folder, bool expandVariables,
                               bool stripExtension, int mode) {
     if (!alias || !*alias || !folder || !*folder)
@@ -134,6 +192,8 @@
         throw InstallerError("ERROR: Could not decompress alias: %s (%s)", alias, text.c_str());
     }
     const std::unique_ptr<uint8_t[]> content(raw);
+    // What the file is written with: the packaged bytes, or their expansion.
+    std::string_view written(reinterpret_cast<const char*>(content.get()), size_t(size));
     std::string target = platform::normalizePath(folder);
     if (target.empty() || target[0] != '/' || target.find('[') != std::string::npos)
         throw InstallerError("ERROR: Destination directory does NOT exist (%s)!", folder);
@@ -158,21 +218,22 @@
                              "most %d.",
                              target.c_str(), name, length, kPathSize - 1);
 
-    const char* data = reinterpret_cast<const char*>(content.get());
     std::string expanded;
-    constexpr int64_t kExpandLimit = 1048576;
-    if (expandVariables && size < kExpandLimit) {
-        const std::string text(data, size_t(size));
-        std::unique_ptr<char[]> buffer(new char[kExpandLimit]);
-        buffer[0] = 0;
-        expandText(text.c_str(), buffer.get(), int(kExpandLimit));
-        buffer[kExpandLimit - 1] = 0;
-        expanded = buffer.get();
-        data = expanded.data();
-        size = int64_t(expanded.size());
+    if (expandVariables) {
+        const size_t nul = written.find('\0');
+        if (nul == std::string_view::npos) {
+            expanded = expandContent(*this, written, alias);
+            written = expanded;
+        } else {
+            // Values of another length would move what follows them in a
+            // binary file.
+            log("WARNING: %s has a NUL byte at offset %zu: it is written as packaged, its variables not expanded",
+                alias, nul);
+        }
     }
     const std::string full = (target == "/" ? std::string() : target) + "/" + name;
-    writeInstalledFile(err, target.c_str(), name, data, size_t(size), looksExecutable(data, size_t(size)), mode);
+    writeInstalledFile(err, target.c_str(), name, written.data(), written.size(),
+                       looksExecutable(written.data(), written.size()), mode);
     if (err) {
         const RefString text = err.toString();
         log("%s", text.c_str());
